The template tests only copy a "ship" template straight into the scene. The engine also promises that a live object can be copied, that a copy made under a template's node becomes part of that template, and that one template can be built from another. These tests exercise none of those paths, so a reference left pointing at the wrong ship there would go unnoticed. Please cover the three paths, holding every ship involved to the same full set of reference checks, including a component that refers to the ship's root object. The existing checks must stay as strict.

The present checks concentrate on a single route. CopyPointsInsideRefsAtItselfAndKeepsOutsideRefs finds the "ship" template, instantiates it at (10, 0) with a rotation of 90 degrees, and compares the captain, the mast and the crew of the copy one field at a time. Its source is a template and its destination is the scene.

SceneTree.h promises more than that. Instantiate takes a template or a live object as its source. Under a template's node the copy becomes part of that template and is never created. CopyIntoTemplateRoot turns the empty root given to a template builder into a copy of another template, with inside references pointing into that root. Each route has to redirect references, and each could do so wrongly in its own way.

The first obstacle is how the reference checks are written. They are inline in one test and use its local variables, while the template itself gets only one reference check, on the captain's target. Repeating the whole group for each new source and destination would give several versions that could drift apart. I therefore want one fixture method, ExpectWiredToItself, that takes any ship and checks its references. A free function would not do as well, because the checks need outside_, which belongs to the fixture.

The method keeps the property that the present comment explains: it reaches the mast through the child list and not through a reference, so the expected addresses don't depend on the redirecting under test. It takes a const SceneObject&, since GetComponent and children() are both const and a template is only available as const. It also takes a label for SCOPED_TRACE, because a failure inside a shared method otherwise doesn't say which ship was wrong.

Fatal failures need care. An ASSERT inside a called method leaves only that method, so a test that then dereferences the captain could crash on a null pointer. Wherever a test goes on to use components of the checked ship, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE checks do today. The method also asserts the number of children and the size of path before indexing them, whereas the present lines read path[0] and path[1] without checking that those elements exist.

There is a gap in the data as well. In SetUp the captain refers to the mast, the crew and the anchor, and the crew refers back to the captain, which is a component. Neither of them refers to the ship's root object. That reference matters most for CopyIntoTemplateRoot, because there the root already exists before the copying starts, so mapping the source root to it is a separate step from mapping newly made children. Setting crew.target to the root gives every ship such a reference, and the shared method then expects it to name the ship being checked.

I also give the template root a tag, "Vessel". The header lists the tag among the things CopyIntoTemplateRoot carries over, and an untouched object has the tag "Untagged", so a distinctive value shows that the tag was really copied. Neither fixture addition should disturb the present tests, since the ones I touch don't read the crew's target or the root's tag.

For the live source, the copy has to reflect the object as it stands and not the template it came from. The captain's speed is 4.5 in the template. The test sets it to 9 on the live ship and then copies that ship, so a correct copy has 9, while a copy wrongly taken from the template would show 4.5. The test also sets notASetting to 5 on the source and expects 0 on the copy, because that member is not a scene setting. Each captain's creations must be 1: the copy starts its own count, and the source isn't created a second time.

The same test then destroys the source and runs one frame. This is a strong check, because a Ref reads empty once its target is destroyed. If any inside reference of the copy still named a part of the source, it would now be null and the shared method would fail. Two Partner components should remain in the scene, the captain and the crew of the copy. The existing test for a destroyed copy gains the mirror case: a second copy of the same template is alive at the time and must keep its references.

For copies under a template's node, I register a "fleet" template whose builder instantiates the ship twice under its root, at (0, 0) and (6, 0). Two ships matter here, because with only one, a mistake that mixed up sibling ships could not show. Both must refer only to their own parts and the anchor, report isTemplate(), and have a captain with zero creations. FindAll<Partner>(true) must be empty at that point, which shows that building the fleet put no component into the scene, not even an inactive one.

Instantiating the fleet then checks the nested copy. With the fleet placed at (10, 0) and rotated by 90 degrees, the second ship's offset (6, 0) turns into (0, 6), so its world position is (10, 6). I use EXPECT_NEAR with the 1e-5 tolerance that the present placement checks use, because the rotation rounds. Each ship's captain is now created once, and two ships with a captain and a crew each give 4 Partner components.

For a template made from another, a "flagship" builder calls CopyIntoTemplateRoot and then raises the captain's speed to 8. The ship template must still have 4.5, which proves that the flagship holds a component of its own. Both templates go through the shared method, so a flagship crew that still referred to the ship's root would be caught. Instantiating the flagship must then give a speed of 8 and one creation.

I register these two templates inside their own tests and not in SetUp. They are needed only there, and keeping them local leaves the shared fixture about one ship. Both builders look up "ship" while their own template is being built. The header describes CopyIntoTemplateRoot as meant for exactly such a builder, so a nested lookup should be safe, although I infer that from the documented purpose and not from the lookup's implementation.

The expectations rest on what the engine's headers promise, and I avoid points on which they are silent, such as whether a copied root's name changes under Instantiate. The comment at the top of the file says that each test instantiates the ship and compares the copy with the template. That becomes too narrow, so it has to describe the live source and the templates made from ships as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises object templates, component lookup, scene order, transforms and queued random draws
  * against a live engine. The template tests share a fixture that registers one "ship" template,
- * whose components point at each other, at a child and at an object outside it; each test
- * instantiates it and compares the copy with the template. The lookup tests build small object
+ * whose components point at each other, at a child, at the root and at an object outside it. The
+ * tests copy it into the scene, copy such a copy again, and build further templates out of it;
+ * one shared check says whether a ship refers to its own parts. The lookup tests build small object
  * trees by hand and ask for components by type, name and tag, or take siblings out and read the
  * order back. A requested destroy is followed by one engine frame before its effects are checked.
  */
@@ -73,38 +74,55 @@
             // Closes a cycle, captain to crew and back, so one of the two references has to be set
             // before the component it names has been visited.
             crew.partner = &captain;
+            // The root object itself is a target too. A template made from this one is given its
+            // root before the copying starts, so that root has to be matched with this one.
+            crew.target = &root;
+            root.SetTag("Vessel");
         });
     }
     Engine engine;
     SceneObject* outside_ = nullptr;
+
+    // Holds for the template, for a copy in the scene and for a ship inside another template: inside
+    // references name this ship's own parts, outside ones the anchor. The label tells which ship
+    // failed.
+    void ExpectWiredToItself(const SceneObject& ship, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(1u, ship.children().size());
+        // The mast is reached through the child list, not through a reference, so the checks below
+        // don't depend on the redirecting they test.
+        const SceneObject& mast = *ship.children()[0];
+        auto* captain = ship.GetComponent<Partner>();
+        auto* crew = mast.GetComponent<Partner>();
+        ASSERT_NE(nullptr, captain);
+        ASSERT_NE(nullptr, crew);
+        EXPECT_EQ(&mast, captain->target.Get());
+        EXPECT_EQ(crew, captain->partner.Get());
+        EXPECT_EQ(captain, crew->partner.Get());
+        EXPECT_EQ(&ship, crew->target.Get());
+        EXPECT_EQ(outside_, captain->outside.Get());
+        ASSERT_EQ(2u, captain->path.size());
+        EXPECT_EQ(&mast, captain->path[0].Get());
+        EXPECT_EQ(outside_, captain->path[1].Get());
+    }
 };
 
 TEST_F(InstantiateTest, CopyPointsInsideRefsAtItselfAndKeepsOutsideRefs) {
     const SceneObject& ship = *engine.FindTemplate("ship");
     SceneObject& copy = engine.Instantiate(ship, {10, 0}, 90.0f);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(copy, "copy"));
     auto* captain = copy.GetComponent<Partner>();
-    // The copy's mast is reached through the child list, not through a reference, so the checks
-    // below don't depend on the redirecting they test.
     SceneObject& mast = *copy.children()[0];
-    auto* crew = mast.GetComponent<Partner>();
-    ASSERT_NE(nullptr, captain);
-    ASSERT_NE(nullptr, crew);
     EXPECT_EQ(4.5f, captain->speed);
-    EXPECT_EQ(&mast, captain->target.Get());
-    EXPECT_EQ(crew, captain->partner.Get());
-    EXPECT_EQ(captain, crew->partner.Get());
-    EXPECT_EQ(outside_, captain->outside.Get());
-    EXPECT_EQ(&mast, captain->path[0].Get());
-    EXPECT_EQ(outside_, captain->path[1].Get());
     // Only scene settings are copied.
     EXPECT_EQ(0, captain->notASetting);
 
     // The template is untouched and never created.
     auto* original = ship.GetComponent<Partner>();
-    // The template's own reference must still name the template's mast, which shows that
+    // The template's own references must still name the template's parts, which shows that
     // redirecting wrote to the copy alone.
-    EXPECT_EQ(ship.children()[0].get(), original->target.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(ship, "template"));
     EXPECT_EQ(0, original->creations);
     // The count is already 1 with no frame run, so creation happens inside Instantiate.
     EXPECT_EQ(1, captain->creations);
@@ -132,6 +150,7 @@
 
 TEST_F(InstantiateTest, RefsToADestroyedCopyEmptyButTheTemplateStays) {
     SceneObject& copy = engine.Instantiate(*engine.FindTemplate("ship"), {0, 0});
+    SceneObject& survivor = engine.Instantiate(*engine.FindTemplate("ship"), {5, 0});
     // The reference is taken while the copy is alive, so the check below sees it turn empty rather
     // than start empty.
     Ref<Partner> crew(copy.children()[0]->GetComponent<Partner>());
@@ -141,6 +160,83 @@
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(crew);
     EXPECT_NE(nullptr, engine.FindTemplate("ship")->GetComponent<Partner>()->target.Get());
+    // Another copy of the same template shares nothing with the one that went.
+    ExpectWiredToItself(survivor, "survivor");
+}
+
+TEST_F(InstantiateTest, LiveObjectIsCopiedAsItStandsAndTheCopyOutlivesIt) {
+    SceneObject& source = engine.Instantiate(*engine.FindTemplate("ship"), {3, 4});
+    auto* sourceCaptain = source.GetComponent<Partner>();
+    ASSERT_NE(nullptr, sourceCaptain);
+    sourceCaptain->speed = 9.0f;
+    sourceCaptain->notASetting = 5;
+    SceneObject& copy = engine.Instantiate(source, {-1, 0});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(source, "source"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(copy, "copy"));
+    auto* captain = copy.GetComponent<Partner>();
+    // 9 was set on the live ship; 4.5 would mean that the template was copied instead.
+    EXPECT_EQ(9.0f, captain->speed);
+    EXPECT_EQ(0, captain->notASetting);
+    // The copy counts from its own start, and the source is not created again.
+    EXPECT_EQ(1, captain->creations);
+    EXPECT_EQ(1, sourceCaptain->creations);
+
+    // A reference of the copy that still named a part of the source would turn empty here.
+    engine.Destroy(source);
+    engine.Frame(1.0 / 60.0);
+    ExpectWiredToItself(copy, "copy without its source");
+    EXPECT_EQ(2u, engine.FindAll<Partner>().size());
+}
+
+TEST_F(InstantiateTest, CopiesUnderATemplateNodeBecomePartsOfThatTemplate) {
+    // Two ships, so that references mixed up between siblings would show.
+    engine.RegisterTemplate("fleet", [this](SceneObject& root) {
+        const SceneObject& ship = *engine.FindTemplate("ship");
+        engine.Instantiate(ship, {0, 0}, 0.0f, &root);
+        engine.Instantiate(ship, {6, 0}, 0.0f, &root);
+    });
+    const SceneObject& fleet = *engine.FindTemplate("fleet");
+    ASSERT_EQ(2u, fleet.children().size());
+    for (const auto& ship : fleet.children()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(*ship, "ship in the template"));
+        EXPECT_TRUE(ship->isTemplate());
+        EXPECT_EQ(0, ship->GetComponent<Partner>()->creations);
+    }
+    // Nothing of the fleet has reached the scene, not even as an inactive object.
+    EXPECT_TRUE(engine.FindAll<Partner>(true).empty());
+
+    SceneObject& copy = engine.Instantiate(fleet, {10, 0}, 90.0f);
+    ASSERT_EQ(2u, copy.children().size());
+    for (const auto& ship : copy.children()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(*ship, "ship in the scene"));
+        EXPECT_EQ(1, ship->GetComponent<Partner>()->creations);
+    }
+    // The second ship's (6, 0) turned by 90 degrees is (0, 6); added to (10, 0) it gives (10, 6).
+    EXPECT_NEAR(10.0f, copy.children()[1]->transform().position().x, 1e-5);
+    EXPECT_NEAR(6.0f, copy.children()[1]->transform().position().y, 1e-5);
+    EXPECT_EQ(4u, engine.FindAll<Partner>().size());
+}
+
+TEST_F(InstantiateTest, TemplateMadeFromAnotherRefersToItsOwnRoot) {
+    engine.RegisterTemplate("flagship", [this](SceneObject& root) {
+        engine.CopyIntoTemplateRoot(*engine.FindTemplate("ship"), root);
+        root.GetComponent<Partner>()->speed = 8.0f;
+    });
+    const SceneObject& flagship = *engine.FindTemplate("flagship");
+    const SceneObject& ship = *engine.FindTemplate("ship");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(flagship, "flagship"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(ship, "ship"));
+    EXPECT_EQ("Vessel", flagship.tag());
+    EXPECT_EQ(0, flagship.GetComponent<Partner>()->creations);
+    // The change of speed stays with the flagship.
+    EXPECT_EQ(8.0f, flagship.GetComponent<Partner>()->speed);
+    EXPECT_EQ(4.5f, ship.GetComponent<Partner>()->speed);
+
+    SceneObject& copy = engine.Instantiate(flagship, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(copy, "copy of the flagship"));
+    EXPECT_EQ(8.0f, copy.GetComponent<Partner>()->speed);
+    EXPECT_EQ(1, copy.GetComponent<Partner>()->creations);
 }
 
 // The tree is root with children hidden (inactive, with a Partner) and visible, whose child leaf
